The raster shader cache tests for resubmitted keys and for a cache without a builder can pass even when the cache misbehaves, because a wrongly queued key may be dropped before it is built. They should reliably fail when such a key reaches the queue.

Three checks in these tests claim that something does not happen: keys 1 and 2 are not built again before `clearShaders`, the failed key 7 is not retried, and a cache without a builder stores nothing. Each one submits its keys and then calls `cancelQueued`. That call first drops every key that no compile thread has taken, and only then waits for running builds. If the cache wrongly queued a key again, `cancelQueued` would probably remove it before the compile thread woke up, so the test would erase the evidence it is looking for.

Take key 7. With a cache that wrongly queues it again, the present lines most likely still see `starts()` as {7, 8} and pass; they fail only if the thread wins the race. When the queue is drained instead, the second build of key 7 is recorded, `starts()` becomes {7, 8, 7}, and the comparison fails. Likewise, if only key 2 were queued again after being dropped, the present lines would usually see {1}, while draining gives {1, 2}. The cache with no builder has the same weakness in another form: key 1 may be dropped before the path without a builder runs at all, so a `shaderCount` of 0 proves little.

`test_hooks::wait_for_raster_shader_builds` is the right wait here, because it returns true once no key is queued and no compile thread is building, and it drops nothing. `finishBuilds` does not fit, because it waits for a known number of starts and then calls `cancelQueued`, whereas these checks expect no further start. A sleep would only make the race less likely. I use the 30 second limit and assert the result, so a stuck queue is reported as a failure.

With a correct cache the expected values stay {1}, {7, 8} and 0. After keys 1 and 2 are submitted again I also pin `shaderCount` at 1, since only key 1 has been stored by then. The comment on the cache without a builder explains its wait in terms of `cancelQueued`, so it has to change too.

@@ -188,10 +188,13 @@
     EXPECT_EQ(cache.find(key(2)), nullptr);
     EXPECT_EQ(recorder.starts(), std::vector<std::uint32_t> {1});
 
-    // Both keys stay marked until the shaders are cleared.
+    // Both keys stay marked until the shaders are cleared. The queue is
+    // drained, not cancelled: cancelQueued could drop a key that wrongly
+    // reached the queue before its build is recorded.
     cache.submit(key(1));
     cache.submit(key(2));
-    cache.cancelQueued();
+    ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(cache, std::chrono::seconds(30)));
+    EXPECT_EQ(cache.shaderCount(), 1u);
     EXPECT_EQ(recorder.starts(), std::vector<std::uint32_t> {1});
     cache.clearShaders();
     EXPECT_EQ(cache.shaderCount(), 0u);
@@ -211,17 +214,19 @@
     cache.submit(key(8));
     ASSERT_TRUE(finishBuilds(cache, recorder, 2)) << "the thread goes on after a failed build";
     EXPECT_EQ(cache.shaderCount(), 1u);
+    // Drained, not cancelled: a retry that reached the queue would be built.
     cache.submit(key(7));
-    cache.cancelQueued();
+    ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(cache, std::chrono::seconds(30)));
     EXPECT_EQ(cache.find(key(7)), nullptr);
     EXPECT_NE(cache.find(key(8)), nullptr);
     EXPECT_EQ(recorder.starts(), (std::vector<std::uint32_t> {7, 8}));
 
-    // Without a builder nothing is ever stored (once cancelQueued returns
-    // the thread is idle and nothing is queued: nothing can come later).
+    // Without a builder nothing is ever stored (once the wait returns, the
+    // thread has taken the key and is idle again with nothing queued:
+    // nothing can come later).
     GPURasterShaderCache empty(1, 1);
     empty.submit(key(1));
-    empty.cancelQueued();
+    ASSERT_TRUE(test_hooks::wait_for_raster_shader_builds(empty, std::chrono::seconds(30)));
     EXPECT_EQ(empty.shaderCount(), 0u);
 }
 
